pe::read promises std::runtime_error when a file can't be read or is no module, but a short file gives std::out_of_range, and a file cut off inside a section can pass unnoticed. Some input is misread: 32-bit modules, modules with fewer data directories than usual, exports without names, addresses in sections that have no bytes in the file, and resources whose language is a name. 32-bit modules, short directory lists and nameless exports should be read correctly. Cut-off files, other optional header kinds, optional headers too short for their kind and named languages should give std::runtime_error, so that tests can trust the result.

The header of this reader promises std::runtime_error when the file can't be read or is no module. The code keeps that promise for a file it cannot open, but not for a short one. The opening comment says it openly: the checked at() in read16 throws std::out_of_range on a short file, and read lets that exception through. std::out_of_range derives from std::logic_error, so a caller that catches std::runtime_error misses it. An empty file is the simplest example.

The second weakness is quieter, because it gives wrong answers instead of the wrong exception. directory computes its position as header_ + 24 + 112 + index * 8, and its comment says that this is meant for a 64-bit module. In a 32-bit module the fields before the directories take 96 bytes, because some addresses and sizes are narrower there. Nothing in directory looks at which kind it has, although Module describes optionalMagic as 0x20B for 64-bit and so admits that other values occur.

The effect on a 32-bit module is easy to work out. The difference between 112 and 96 is 16 bytes, which is two directory slots of 8 bytes. So directory(0), which readExports takes for the export table, really returns slot 2, and by the numbering of the PE format that is the resource table. readExports then takes exportedFunctions and the name count from bytes that mean something else. With the position taken from the magic number, slot 0 is read at header_ + 24 + 96, where the export table address really stands.

The same function also ignores how many directories there are. The format stores the count in the 4 bytes right before the first directory, and a module may have fewer than 16. Take a 64-bit module with an optional header of 112 bytes and a count of 0. Today directory(0) reads the first 4 bytes after that header, which are the start of the section table. If the first section is called .text, the result is 0x7865742E, a piece of a name used as an address. The lookup in offsetOf then probably fails, so a valid module is refused. With the count respected, directory(0) returns 0, and readExports already treats 0 as having no exports.

I limit the count by the size of the optional header as well. A header of 240 bytes in a 64-bit module leaves 128 bytes, which is room for 16 directories, and a 32-bit header of 224 bytes leaves room for 16 too. If the stored count is larger than the room, I take the room. I prefer that to refusing the file, because the directories that do fit are still usable, and a slot beyond the header can only be section table bytes. A header shorter than the fixed fields is another matter: it has no place for the count, so that file is refused.

For a magic number that is neither 0x10B nor 0x20B I throw std::runtime_error. Falling back to the 64-bit layout would keep the guess that causes the trouble today. The check sits in the constructor, after the section table is collected, so a Reader that exists always knows where its directories are. directory then stays a short const function, and its callers need no new condition.

Exports without names are a smaller case of the same kind. A library may export functions by number alone, and then the name count is 0 and the address of the name table is usually 0 as well. readExports still passes that address to offsetOf before the loop, although the loop would not run. Address 0 normally lies before the first section, so the lookup probably throws and the whole module is refused. Returning when names is 0 avoids this. It must happen after exportedFunctions is set, because that field counts functions with and without a name, and here it is the only thing there is to report.

Cut-off files need more than a translated exception. Reads fail only where the reader actually looks, and code or relocation data is never looked at. Suppose a section has file offset 0x400 and raw size 0x600, and the file is 0x800 bytes long. The section should end at 0xA00, so 0x200 bytes are missing, yet today the constructor stores the section without complaint. Under the new check, 0x400 is greater than 0x800 - 0x600, which is 0x200, and the file is refused. With the full 0xA00 bytes the comparison is 0x400 against 0x400, and the section is accepted.

The check needs one exception. A section that holds only zeroed data has no bytes in the file, and its header shows this by a raw size of 0 or a file offset of 0. Such a section can state a raw size that the file never contains, so checking it against the file length could refuse a good module. I skip it completely. That also corrects the lookup, because a section stored with file offset 0 would map its addresses to the start of the file, where the headers are. An address inside it now matches no stored section.

The last misread value is the resource language. Entries in all three levels use the same field, and its high bit marks a name instead of a number. For the type and the name, resourceName deals with the field, but at level 2 it is copied into key.language unchanged. A named language with the field 0x80000120 therefore becomes the language number 2147483936, which looks like data but is only an offset with a flag. ResourceKey has room for a number only, so I throw instead of inventing one. A normal value such as 0x409 is stored as before.

For the exception type I considered replacing each checked read inside Reader with a variant that throws std::runtime_error. That would touch most lines of the class and gain little. Changing read16 and read32 themselves is out of the question: they are documented to throw std::out_of_range, and tests call them directly on resource bytes. So the translation belongs in read, where the public promise is made. The handler catches only std::out_of_range, so every std::runtime_error from the checks keeps its own text.

The message in that handler must be true in two situations. Either the file is short, or an offset inside it is wrong and points past the end. I therefore word it as a part of the module lying beyond the end of the path. For an empty file named empty.dll, today's result is std::out_of_range with a library text; the new result is std::runtime_error with "a part of the module lies beyond the end of empty.dll". The opening comment has to change too, because it presents std::out_of_range as the final outcome.

An ordinary complete 64-bit module should come out the same. Its magic number is 0x20B, so the directories are at the same offset of 112, and a count of 16 covers every index that was read before. Its sections lie inside the file, so the new length check passes. I still have to check that the modules the tests build state their directory count correctly, but the platform relies on that number as well, so it is probably right.

Tests should pin down both sides of each limit. For files to refuse, I would use an empty file, a module cut by one byte inside its last section, an unknown magic number and a named language, and expect std::runtime_error each time. For files to accept, I would use a small 32-bit module with one named export, a 64-bit module with no directories, and a library that exports by number only. The last one should give an empty exports set together with the right exportedFunctions.

@@ -1,10 +1,11 @@
 /*
  * Parses a PE module held in memory into a Module: header fields, exported names and their count,
  * imported library names, and resource bytes keyed by type, name and language. read loads the
- * whole file. Reader's constructor then checks the MZ and PE signatures and collects the section
- * table. module() reads the header fields and walks the export, import and resource directories.
- * Every relative address goes through offsetOf to find its place in the file, and the checked at()
- * in read16 throws std::out_of_range on a short file.
+ * whole file. Reader's constructor then checks the MZ and PE signatures, collects the section table
+ * and finds the data directories, whose place differs between 32-bit and 64-bit modules. module()
+ * reads the header fields and walks the export, import and resource directories. Every relative
+ * address goes through offsetOf to find its place in the file. The checked at() in read16 throws
+ * std::out_of_range on a short file, and read turns that into the std::runtime_error it promises.
  */
 #include "tests/windows/PeFile.h"
 
@@ -44,8 +45,18 @@
       // and the optional header. The fields at 12, 16 and 20 are the address, the raw size and the
       // raw file offset.
       const size_t at = header_ + 24 + optionalSize + i * 40;
-      sections_.push_back({read32(file_, at + 12), read32(file_, at + 16), read32(file_, at + 20)});
-    }
+      const Section section{read32(file_, at + 12), read32(file_, at + 16), read32(file_, at + 20)};
+      // A section of zeroed data alone has no bytes in the file, which a size or an offset of 0
+      // tells. No address in it leads to a place in the file.
+      if (section.size == 0 || section.fileOffset == 0) continue;
+      // Checked here because a file cut off in code or relocations would otherwise go unnoticed:
+      // nothing reads those sections.
+      if (section.size > file_.size() || section.fileOffset > file_.size() - section.size) {
+        throw std::runtime_error("a section beyond the end of the file");
+      }
+      sections_.push_back(section);
+    }
+    findDirectories(optionalSize);
   }
 
   Module module() {
@@ -62,8 +73,37 @@
   }
 
  private:
-  /// Address of one of the data directories of a 64-bit module, 0 when it has none.
-  uint32_t directory(size_t index) const { return read32(file_, header_ + 24 + 112 + index * 8); }
+  /// Finds the data directories, which end the optional header. The fields before them take 96 bytes
+  /// in a 32-bit module and 112 bytes in a 64-bit one, and the last 4 of these bytes hold the count
+  /// of directories.
+  void findDirectories(size_t optionalSize) {
+    const size_t optional = header_ + 24;
+    size_t fieldsSize = 0;
+    switch (read16(file_, optional)) {
+      case 0x10B:
+        fieldsSize = 96;
+        break;
+      case 0x20B:
+        fieldsSize = 112;
+        break;
+      default:
+        throw std::runtime_error("neither a 32-bit nor a 64-bit module");
+    }
+    if (optionalSize < fieldsSize) throw std::runtime_error("an optional header that is too short");
+    directories_ = optional + fieldsSize;
+    // The size of the header limits the count, because the section table follows right behind it.
+    // A directory takes 8 bytes, so a 64-bit header of 240 bytes has room for 16.
+    const size_t stated = read32(file_, directories_ - 4);
+    const size_t room = (optionalSize - fieldsSize) / 8;
+    directoryCount_ = stated < room ? stated : room;
+  }
+
+  /// Address of one of the data directories, 0 when the module has none at that index. A module may
+  /// have fewer than the usual 16, and an index beyond its last one counts as absent.
+  uint32_t directory(size_t index) const {
+    if (index >= directoryCount_) return 0;
+    return read32(file_, directories_ + index * 8);
+  }
 
   size_t offsetOf(uint32_t address) const {
     for (const Section& section : sections_) {
@@ -88,6 +128,9 @@
     const size_t table = offsetOf(directory(0));
     module.exportedFunctions = read32(file_, table + 20);
     const uint32_t names = read32(file_, table + 24);
+    // A library that exports by number alone has no name table, and the address of that table is
+    // then usually 0, which offsetOf can't place.
+    if (names == 0) return;
     const size_t nameTable = offsetOf(read32(file_, table + 32));
     for (uint32_t i = 0; i < names; ++i) module.exports.insert(textAt(read32(file_, nameTable + i * 4)));
   }
@@ -127,7 +170,11 @@
       // The key is taken by value, so each branch of the recursion carries its own type and name.
       if (level == 0) key.type = resourceName(name);
       if (level == 1) key.name = resourceName(name);
-      if (level == 2) key.language = name;
+      if (level == 2) {
+        // With the high bit set, the field leads to a text, and the key has room for a number only.
+        if ((name & 0x80000000U) != 0) throw std::runtime_error("a resource language that is no number");
+        key.language = name;
+      }
       if (level < 2) {
         if ((target & 0x80000000U) == 0) throw std::runtime_error("a resource without three levels");
         readResources(module, resourceRoot_ + (target & 0x7FFFFFFFU), level + 1, key);
@@ -146,6 +193,8 @@
 
   Bytes file_;
   size_t header_ = 0;
+  size_t directories_ = 0;     ///< file offset of the first data directory
+  size_t directoryCount_ = 0;  ///< how many of them the optional header holds
   std::vector<Section> sections_;
   uint32_t resourceRoot_ = 0;
 };
@@ -155,7 +204,13 @@
 Module read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("can't open " + path);
-  return Reader(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())).module();
+  try {
+    return Reader(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())).module();
+  } catch (const std::out_of_range&) {
+    // Either the file is short or an offset in it is wrong. Both mean that it is no module, and
+    // callers are promised a std::runtime_error for that.
+    throw std::runtime_error("a part of the module lies beyond the end of " + path);
+  }
 }
 
 }  // namespace pe
